In modern mode, what a page says about a picture is ignored when the file list already holds that address. A picture first found without a size, enclosing link or thumbnail therefore never gets them, even when a later page states them. Let later pages supply the missing details, in both the recorded facts and the file's listed pixel size, without replacing details already known.

In the `TLinkClass::File` case, `Scan` calls `AddFile` with `link.Facts` only when `present` returns false. When the address is already in `FFiles`, the case does nothing, and whatever `link.Facts` holds is lost. That suits the classic rules, where a repeated link carries no new information. In modern mode it makes the result depend on which page is scanned first, because one page may only link to a picture while the next shows it with a declared size and a thumbnail.

Suppose the first page lists `photo.jpg` without any facts, and a second page shows it at 800 by 600. Today the second scan finds the address present and skips it, so `FactsOf` still returns a width and height of 0, and the row's `PixelWidth` and `PixelHeight` stay at -1. With the new behaviour, the second scan puts 800 and 600 into the `FFacts` entry, and the row then gets the same two numbers.

A repeat should only fill gaps. `around` and `thumbnail` are independent, so each is taken when the known value is empty. Width and height describe one candidate, so I treat them as a pair and take them only while neither is known. If the known size is 800 by 0 and a later page says 400 by 300, it stays 800 by 0, since filling in the height alone would give 800 by 300, a size that no page stated. Replacing the whole entry with the latest facts would be shorter, but a later page that says nothing would then erase good data. The page on which the file was found does not change either, because a repeat still never reaches `AddFile`.

The row needs its own step, because the model can test whether it contains an address but offers no lookup from address to row. Searching the list at every repeated picture could become quadratic on large galleries. I therefore make one pass over `FFiles` after the scan, with a hash lookup in `FFacts` per row, just before `NameModernFiles`. The pass skips a row that already has a positive width or height, which also protects a size that a transfer or a restored session may have set. It also skips a row whose facts give no size. If only one dimension is positive, the other is stored as -1, the value the item uses for unknown. `Update` moves a row only when its address changes, so the loop index stays valid while the list is sorted.

Classic scans must behave as before, so both steps depend on `modern`. A test should scan two pages in modern mode, the first merely linking to a picture and the second declaring its size, and check `FactsOf`, the row's pixel size, a file count of one and the first page as `FoundOn`. A second test should scan conflicting sizes and expect the first to remain. The comment at the top also has to mention that a repeated picture can complete the facts.

@@ -2,7 +2,8 @@
  * Turns scanned pages into the three lists. Scan takes each link the scanner reports: documents go
  * to the parse list or the document list by parse mode, and files to the file list, with links
  * already present dropped. In modern mode it also records where each address was found and the
- * page's picture facts. It then renames the automatically named files after every scan.
+ * page's picture facts, which later pages showing the same picture may complete. It then renames
+ * the automatically named files after every scan.
  */
 #include "core/THarvestLists.h"
 
@@ -51,15 +52,40 @@
             }
             break;
         case TLinkClass::File:
-            if (!present(to, FFiles.Contains(to)))
+            if (!present(to, FFiles.Contains(to))) {
                 AddFile(to, page, link.Facts);
+            } else if (modern && link.Facts) {
+                // A listed picture found again: only what is still unknown is taken. Width and
+                // height describe one candidate, so they are never mixed from two pages.
+                TPictureFacts& known = FFacts[to];
+                if (known.around.isEmpty())
+                    known.around = link.Facts->around;
+                if (known.thumbnail.isEmpty())
+                    known.thumbnail = link.Facts->thumbnail;
+                if (known.width <= 0 && known.height <= 0) {
+                    known.width = link.Facts->width;
+                    known.height = link.Facts->height;
+                }
+            }
             break;
         case TLinkClass::None: break;
         }
     });
-    // Naming runs after each whole scan, so all files found so far are named together.
-    if (modern)
+    if (modern) {
+        // Rows without a size take the one that a later page gave; a known size stays.
+        for (int i = 0; i < FFiles.Count(); ++i) {
+            const THarvestItem& listed = FFiles.Item(i);
+            const TPictureFacts facts = FFacts.value(listed.Address);
+            if (listed.PixelWidth > 0 || listed.PixelHeight > 0 || (facts.width <= 0 && facts.height <= 0))
+                continue;
+            FFiles.Update(i, [&](THarvestItem& item) {
+                item.PixelWidth = facts.width > 0 ? facts.width : -1;
+                item.PixelHeight = facts.height > 0 ? facts.height : -1;
+            });
+        }
+        // Naming runs after each whole scan, so all files found so far are named together.
         NameModernFiles();
+    }
     return control.Reason;
 }
 
